The element text tests leave several promises of the atlas manager unchecked. A picture larger than the sheet should be refused while the others are still packed, but the fixture always uses the default sheet size, so that case cannot arise. Also uncovered are reuse of a cleared packer, adopting a picture by hand, a forced repack, retaining and releasing lists of names directly, copying part of a picture with and without separate alpha, and a texture listener that has been removed. Please cover these, keep the existing checks, and rely only on documented behaviour, so that regressions show up here.

The fixture's SetUp creates the scene object and calls AddComponent on it in one expression. The object is active at that moment, so the manager awakes inside AddComponent. The manager's header shows that waking leads to Init, and Init probably creates the sheet from m_maxSize. Once SetUp has the pointer it is therefore too late to choose another size, and each test built on this fixture gets the default of 512.

That matters because the header makes a specific promise: a picture larger than the sheet is skipped with one error line, and its entry carries a refused flag. The three configured pictures are coin at 60 x 50, gem at 80 x 40 and big at 300 x 250, which is shown at 150 x 125. None of them exceeds 512 in either direction, so refusal cannot happen under the present setup, whatever a test does with those names.

I can reach that case in two ways. One is to add a huge picture to the shared board fixture, but that fixture serves other board tests and lives in another file. The other is to shrink the sheet, which needs only a fixture member and a different creation order. I prefer the second, because it stays here and keeps the pictures at sizes that are easy to reason about.

So SetUp deactivates the new scene object first, adds the manager, assigns m_maxSize from sheetSize and then activates the object. The engine header says that a component awakes when its object is first active in the hierarchy, so the size is in place before Awake. sheetSize defaults to 512, the same value as the manager's own default, and so the existing tests see the same sheet. The assertion that Instance() returns the manager still follows the activation, so a manager that failed to awake would stop the test there.

A small derived fixture sets sheetSize to 100 in its constructor, which runs before SetUp. Take big as the example. With the present SetUp it measures 150 x 125 against a 512 sheet and is packed. With a sheet of 100 it is too wide and too tall, so the entry must end up refused and unpacked. The coin is retained right after it and must still get the rectangle {0, 0, 60, 50}, which shows that the refused picture takes no room.

The same test retains big a second time. The manager should again answer false, the count should reach 2, and the entry should stay refused without disturbing the coin. I leave the text of the error line out of the checks, because the header only says that there is one and I do not want to guess its wording.

The packer test checks the shelves after the table of cases and stops there. A repack depends on Clear giving back the whole area, so I continue with the same packer. At that point it holds two shelves, and after Clear it must hold none. A 30 x 20 request must then return {0, 0, 30, 20}, the same place the first row of the table gets. If Clear kept a shelf, the request would land somewhere else.

For adoption I need a loaded sprite, and the simplest source is the coin's own entry after a normal run. A second name, mystery, is retained without a configured picture, so it has an entry but nothing to pack. Adopting under a name that no one retained must create no entry. Adopting under mystery must leave it unpacked until PackAll(false), since the header says the next pass does the packing.

The expected rectangle follows from the packing rule of one pixel between pictures. The coin occupies {0, 0, 60, 50}, so the adopted copy starts at x = 61 and becomes {61, 0, 60, 50}. I also read a pixel inside that rectangle, because a correct rectangle over an empty area of the sheet would still show nothing in a label. The fixture's pictures are filled with 100 in each channel, which makes the value predictable.

The same test then releases the coin to 0 and calls PackAll(true). Until that call the coin's entry must still exist, because releasing alone drops nothing. Afterwards the coin must be gone, and mystery must have moved from x = 61 to x = 0 on a single shelf. I do not check what PackAll returns, since its declaration does not say what the result means.

The list calls deserve a direct check because a label can name the same picture twice. Retaining coin, gem and coin must give counts of 2 and 1, and releasing coin and gem must leave 1 and 0. The gem stays packed at 0, so retaining it again answers true at once. As with PackAll, I leave the result of RetainSprites alone.

The kernel test already covers scaling and external alpha, but it fills in the material itself. The manager's Blit turns pixel rectangles into those vectors, and a mistake there would slip past the kernel test. I copy columns 2 and 3 of a 4 x 2 texture whose red values are 0, 40, 80 and 120, so the two destination columns must read 80 and 120. With the alpha texture the same pixels must carry 12 and 13 as alpha. A third copy without alpha must read 255 again, because the manager holds one blit material and an alpha setting could leak into the next call.

Both the kernel test and this one need such textures with a red value per column. The kernel test builds them with two nested loops, one for source and one for alpha. I move that into a helper, Columns, taking the first value and the step: Columns(0, 40) and Columns(10, 1) give the same red values that the loops write, with the other channels unchanged. The source rectangle covers the full height and the rows are identical, so the test makes no claim about vertical order inside the source.

In the full-sheet test, the existing listener has to run exactly once. I register a second listener after it and remove it at once by its id. Its counter must stay at 0 while the first still reaches 1, so removing the wrong listener would fail as well. At the end, big12 is unpacked because the sheet is full, not because it is too large, so it must not be marked refused. That separates the two reasons for being left out, and the small-sheet test pins down the other one.

@@ -36,16 +36,26 @@
   }
   EXPECT_EQ(packer.shelves().size(), 2u);
   EXPECT_EQ(packer.shelves()[1], (IntRect{0, 21, 52, 78}));
+  // Cleared, it starts over at (0, 0).
+  packer.Clear();
+  EXPECT_TRUE(packer.shelves().empty());
+  IntRect rect;
+  EXPECT_TRUE(packer.FindEmptySpace({30, 20}, rect));
+  EXPECT_EQ(rect, (IntRect{0, 0, 30, 20}));
+}
+
+// An opaque 4 x 2 texture whose red is first + x * step in column x.
+auto Columns(int first, int step) {
+  auto texture = engine::Texture2D::Create(4, 2);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) texture->SetPixel(x, y, {static_cast<std::uint8_t>(first + x * step), 0, 0, 255});
+  return texture;
 }
 
 TEST(SheetBlitTest, CopiesExactlyShrinksByAreaAndTakesAlphaFromTheAlphaTexture) {
   engine::RegisterSheetBlitKernel();
-  auto source = engine::Texture2D::Create(4, 2);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y) source->SetPixel(x, y, {static_cast<std::uint8_t>(x * 40), 0, 0, 255});
-  auto alpha = engine::Texture2D::Create(4, 2);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y) alpha->SetPixel(x, y, {static_cast<std::uint8_t>(10 + x), 0, 0, 255});
+  auto source = Columns(0, 40);
+  auto alpha = Columns(10, 1);
   auto sheet = engine::RenderTexture::Create(8, 8);
   engine::Material m;
   m.shader = engine::kSheetBlitKernel;
@@ -81,7 +91,11 @@
     DataResource::ElementNameMap = std::make_shared<ElementNameMap>();
     DataResource::ElementUIConfigMap = std::make_shared<ElementUIConfigMap>();
     DataResource::ElementUIConfigMap->Set(std::make_shared<ElementUIConfig>(ElementUIConfig{"big", 0.5f, {3, 4}}));
-    manager = SceneObject::Create("ElementTextManager")->AddComponent<ElementTextManager>();
+    SceneObject* go = SceneObject::Create("ElementTextManager");
+    go->SetActive(false);  // the size must be set before the manager awakes
+    manager = go->AddComponent<ElementTextManager>();
+    manager->m_maxSize = sheetSize;
+    go->SetActive(true);
     ASSERT_EQ(ElementTextManager::Instance(), manager);
   }
   void TearDown() override {
@@ -95,6 +109,7 @@
       if (e.name == name) return &e;
     return nullptr;
   }
+  int sheetSize = 512;  // a derived fixture may choose another in its constructor
   ElementTextManager* manager = nullptr;
 };
 
@@ -136,6 +151,61 @@
   EXPECT_TRUE(log.Has("[Element][ElementTextManager]release an unused sprite coin"));
 }
 
+TEST_F(ElementTextTest, AnAdoptedPictureIsPackedByTheNextPassAndARepackDropsTheUnused) {
+  manager->RetainSprite("coin");
+  manager->RetainSprite("mystery");  // has no picture
+  ASSERT_TRUE(RunUntil([&] { return !manager->updating(); }));
+  ASSERT_TRUE(Find("coin") && Find("mystery"));
+  const std::shared_ptr<engine::Sprite> picture = Find("coin")->sprite;
+  ASSERT_TRUE(picture != nullptr);
+  manager->AdoptSprite("never", picture);  // no one retained it: nothing
+  EXPECT_EQ(Find("never"), nullptr);
+  manager->AdoptSprite("mystery", picture);
+  EXPECT_FALSE(Find("mystery")->packed);
+  manager->PackAll(false);
+  EXPECT_TRUE(Find("mystery")->packed);
+  EXPECT_EQ(Find("coin")->rect, (IntRect{0, 0, 60, 50}));
+  EXPECT_EQ(Find("mystery")->rect, (IntRect{61, 0, 60, 50}));
+  EXPECT_EQ(manager->sheet()->GetPixel(61 + 30, 25), glm::u8vec4(100));
+
+  manager->ReleaseSprite("coin");
+  EXPECT_NE(Find("coin"), nullptr);  // kept until a repack
+  manager->PackAll(true);
+  EXPECT_EQ(Find("coin"), nullptr);
+  ASSERT_NE(Find("mystery"), nullptr);
+  EXPECT_TRUE(Find("mystery")->packed);
+  EXPECT_EQ(Find("mystery")->rect, (IntRect{0, 0, 60, 50}));
+  EXPECT_EQ(manager->packer().shelves().size(), 1u);
+}
+
+TEST_F(ElementTextTest, ListsOfNamesCountEachOccurrence) {
+  manager->RetainSprites({"coin", "gem", "coin"});
+  ASSERT_TRUE(RunUntil([&] { return !manager->updating(); }));
+  ASSERT_TRUE(Find("coin") && Find("gem"));
+  EXPECT_EQ(Find("coin")->refCount, 2);
+  EXPECT_EQ(Find("gem")->refCount, 1);
+  manager->ReleaseSprites({"coin", "gem"});
+  EXPECT_EQ(Find("coin")->refCount, 1);
+  EXPECT_EQ(Find("gem")->refCount, 0);
+  EXPECT_TRUE(manager->RetainSprite("gem"));  // still on the sheet
+}
+
+TEST_F(ElementTextTest, BlitCopiesTheSourceRectangleAndUsesTheAlphaTextureOnlyWhenGiven) {
+  auto source = Columns(0, 40);
+  auto alpha = Columns(10, 1);
+  const IntRect from{2, 0, 2, 2}, to{100, 60, 2, 2};
+  manager->Blit(*source, nullptr, from, to);
+  EXPECT_EQ(manager->sheet()->GetPixel(100, 60), glm::u8vec4(80, 0, 0, 255));
+  EXPECT_EQ(manager->sheet()->GetPixel(101, 61), glm::u8vec4(120, 0, 0, 255));
+  EXPECT_EQ(manager->sheet()->GetPixel(99, 60), glm::u8vec4(0));  // the rest kept
+  EXPECT_EQ(manager->sheet()->GetPixel(102, 60), glm::u8vec4(0));
+  manager->Blit(*source, alpha.get(), from, to);
+  EXPECT_EQ(manager->sheet()->GetPixel(100, 60), glm::u8vec4(80, 0, 0, 12));
+  EXPECT_EQ(manager->sheet()->GetPixel(101, 61), glm::u8vec4(120, 0, 0, 13));
+  manager->Blit(*source, nullptr, from, to);  // the alpha texture is not remembered
+  EXPECT_EQ(manager->sheet()->GetPixel(100, 60), glm::u8vec4(80, 0, 0, 255));
+}
+
 TEST_F(ElementTextTest, ARetainDuringARunIsPackedAndAFullSheetRepacksOnce) {
   // "mystery" has no picture yet: its run skips it.
   EXPECT_FALSE(manager->RetainSprite("mystery"));
@@ -163,6 +233,8 @@
   manager->ReleaseSprite("gem");
   int updated = 0;
   manager->AddTextureUpdated([&] { ++updated; });
+  int removed = 0;
+  manager->RemoveTextureUpdated(manager->AddTextureUpdated([&] { ++removed; }));
   for (int i = 0; i < 13; ++i) {  // 150 x 125 each: 3 a shelf, 4 shelves in 512
     const std::string name = "big" + std::to_string(i);
     auto images = DataResource::ConfigMap["ImageFileConfig"];
@@ -175,7 +247,33 @@
   for (const auto& e : manager->activeElements()) packed += e.packed;
   EXPECT_EQ(packed, 12);
   EXPECT_FALSE(Find("big12")->packed);
+  EXPECT_FALSE(Find("big12")->refused);  // no room now, but not larger than the sheet
   EXPECT_EQ(updated, 1);
+  EXPECT_EQ(removed, 0);
+}
+
+class SmallSheetElementTextTest : public ElementTextTest {
+ protected:
+  SmallSheetElementTextTest() { sheetSize = 100; }
+};
+
+TEST_F(SmallSheetElementTextTest, APictureLargerThanTheSheetIsRefusedAndTheOthersArePacked) {
+  EXPECT_FALSE(manager->RetainSprite("big"));  // shown 150 x 125
+  EXPECT_FALSE(manager->RetainSprite("coin"));
+  ASSERT_TRUE(RunUntil([&] { return !manager->updating(); }));
+  ASSERT_TRUE(Find("big") && Find("coin"));
+  EXPECT_TRUE(Find("big")->refused);
+  EXPECT_FALSE(Find("big")->packed);
+  EXPECT_FALSE(Find("coin")->refused);
+  EXPECT_TRUE(Find("coin")->packed);
+  EXPECT_EQ(Find("coin")->rect, (IntRect{0, 0, 60, 50}));
+  // Retained again it is counted, and still refused.
+  EXPECT_FALSE(manager->RetainSprite("big"));
+  ASSERT_TRUE(RunUntil([&] { return !manager->updating(); }));
+  EXPECT_EQ(Find("big")->refCount, 2);
+  EXPECT_TRUE(Find("big")->refused);
+  EXPECT_FALSE(Find("big")->packed);
+  EXPECT_TRUE(Find("coin")->packed);
 }
 
 }  // namespace
